The live camera picture arrives as rows without padding, but no test checks that its grey values end up in the right columns. A slanted picture could therefore go unnoticed. Cover widths that are and are not multiples of 4, including a change of width between pictures.

The CameraLive suite runs with the grids 64x48 and 107x61. Since 107 is not a multiple of 4, the second grid is evidently meant to cover rows without padding. That run takes its picture from the simulated sensor, so the test has no grey values of its own to compare against. It probably checks the picture's dimensions rather than its content. A picture can have the right width and height and still be slanted, because QImage aligns its scan lines to 4 bytes while the sensor's rows are packed.

CameraPicturePanel can be tested without a sensor: its constructor needs only a parent, SetPicture takes the bytes with a width and a height, and Picture() returns the resulting image. Calling it directly gives me known input and avoids the scan thread and any waiting. I prefer this to a third grid value, which would add another process run and still supply no known pixels.

The input is an image whose grey value depends on the column alone, 10 + 20 * x, so all its rows are equal and any slant breaks that. At width 5, the first pixel of the second row has to be 10. Code that assumed rows padded to 8 bytes would take byte 8 instead, which belongs to column 3 and holds 70. Today no assertion here would notice that difference; the new one compares 70 with 10 and fails. At width 8 packed and padded rows coincide, so that width serves as the plain case. The largest value there is 150, which fits in a byte.

One panel takes the widths 5, 8 and 7 in turn, because it keeps its picture until the grid size changes, and a stale size should show up as well. The size check has to be fatal, since reading pixels outside a wrongly sized image is pointless. Equal rows cannot reveal a vertical flip; I leave that out, because the panel's interface says nothing about the row order.

@@ -29,6 +29,15 @@
 bool WaitWithEvents(const std::function<bool()> &done, int timeoutMs = 10000)
 {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+// A grey image without row padding whose brightness depends on the column only, so all rows are equal.
+std::vector<unsigned char> ColumnStripes(int width, int height)
+{
+    std::vector<unsigned char> image;
+    for (int i = 0; i < width * height; ++i)
+        image.push_back(static_cast<unsigned char>(10 + 20 * (i % width)));
+    return image;
 }
 } // namespace
 
@@ -70,6 +79,22 @@
     EXPECT_NE(rig.LastRequest().find("SetAcquisitionStart=0"), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Grids, CameraLive, ::testing::Values("64x48", "107x61"));
+
+// Rows read with a wrong length would slant the stripes. One panel takes all widths, so the picture
+// also has to follow a changed grid size.
+TEST(CameraLivePanel, KeepsTheColumnsStraightForEveryWidth)
+{
+    sensor3d::CameraPicturePanel panel(nullptr);
+    const int height = 3;
+    for (const int width : {5, 8, 7}) {
+        const std::vector<unsigned char> image = ColumnStripes(width, height);
+        panel.SetPicture(image.data(), width, height);
+        ASSERT_EQ(panel.Picture().size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(qGray(panel.Picture().pixel(x, y)), int{image[x]}) << width << ": " << x << "," << y;
+    }
+}
 
 TEST(CameraLiveWindow, ClosingTheWindowEndsTheRun)
 {
